The pick list merge tests leave parts of the documented behaviour unchecked. The merge table has no case for entries reordered here, for entries added elsewhere ahead of known ones, for one entry changed differently on both sides, for entries differing only in letter case, or for repeated entries. writeMerged is not exercised on a missing file, on a path that exists but cannot be read, or with a returned list as the next base, and only a failing commit step is simulated. Please cover these, because a regression there would lose or resurrect users' entries.

The merge table checks additions, removals and changes, but in the cases near its end the entries of mine and theirs come in compatible orders. In "loaded from nothing", for example, mine is n, theirs is x, and the result is n followed by x. The header promises more: mine keeps its own order, entries added elsewhere follow in the file's order, entries compare exactly, and no entry appears twice. An implementation that sorted the new entries or ignored letter case would still pass "loaded from nothing", so I want rows that separate these behaviours.

Two rows deal with order. With base a, b, mine b, a and theirs a, b, x, the result has to be b, a, x, which a merge that follows the file's order would get wrong. With base a, mine a, n and theirs y, a, x, the result is a, n, y, x: y stands before a in the file but still comes after everything in mine, and it stays ahead of x. The second row also catches a sorted tail, which would put x before y.

The other rows concern identity. If Mosk becomes Moskva here and Msk elsewhere, the merge has no notion of a renamed entry. It sees one removal and two additions, so both new spellings stay and Mosk goes. Keeping both is the safe outcome, since the user can delete the unwanted one. For letter case I use an empty base with mosk here and Mosk in the file, and expect both. A row that changes the case of a base entry looks more natural, but a case-insensitive merge could give the same answer there, so it would prove little. Repeated entries get one row for each side, because the two sides are probably handled by separate passes.

The two-window test stops after the second window's write, when the file holds Polkovnik, Kapitan, General. The header says the caller makes the returned list its new base, and nothing in these lines tries that. I let the first window continue with first as its base and remove General. General is in that base and missing from mine, so it stays removed, while Kapitan is new to this window and is taken in, giving Polkovnik, Kapitan. With the originally loaded list as base, General would look like someone else's addition and come back, which is exactly why the base has to move on.

A missing file is covered for merge as an empty theirs, but writeMerged has to turn the absence of a file into that empty list itself, while textfile::readLines throws IoError for a missing file. With base Kanc and mine Kanc, Buh, the call should return just Buh, and the file should then exist with that content. I compare the returned list with the file as well, because the caller shows the returned list.

For a path that exists but cannot be read, I put a folder under the list's name. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root. The limit of the folder is that replacing it with a file would fail too, so the check pins down IoError and the folder staying in place, not which stage raised the error. That is still the contract the caller depends on.

The failure test makes only atomicfile::Step::Commit fail, although the hook also offers Write and Sync. I run the same check for all three steps. Under the present hook, a failing commit throws and the file keeps Kanc; the loop expects the same for the other two steps. It also expects the folder to hold only Otdel.txt, since a Replacement destroyed without a commit removes its temporary file. The listing includes hidden entries, because the temporary name may well be one. This needs QDir, which is also what creates the folder above.

The hook is global, so it still has to be cleared straight after each throwing call, before any assertion reads the file. After the loop I repeat the same merge with no hook and expect Kanc, Buh. That shows a failed attempt leaves nothing behind that blocks a retry from the same base.

@@ -9,6 +9,7 @@
 #include "core/storage/errors.h"
 #include "core/storage/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,12 @@
         {"changed here, added elsewhere", {"a", "Mosk"}, {"a", "Moskva"}, {"a", "Mosk", "x"}, {"a", "Moskva", "x"}},
         {"file missing", {"a"}, {"a", "n"}, {}, {"n"}},
         {"loaded from nothing", {}, {"n"}, {"x"}, {"n", "x"}},
+        {"reordered here, added elsewhere", {"a", "b"}, {"b", "a"}, {"a", "b", "x"}, {"b", "a", "x"}},
+        {"added elsewhere, in the file's order", {"a"}, {"a", "n"}, {"y", "a", "x"}, {"a", "n", "y", "x"}},
+        {"changed differently on both sides", {"a", "Mosk"}, {"a", "Moskva"}, {"a", "Msk"}, {"a", "Moskva", "Msk"}},
+        {"differs in letter case only", {}, {"mosk"}, {"Mosk"}, {"mosk", "Mosk"}},
+        {"repeated here", {"a"}, {"a", "n", "n"}, {"a"}, {"a", "n"}},
+        {"repeated in the file", {"a"}, {"a"}, {"a", "x", "x"}, {"a", "x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(picklistmerge::merge(c.base, c.mine, c.theirs), c.expected) << c.what;
@@ -56,6 +63,32 @@
     const QStringList second = picklistmerge::writeMerged(path, loadedBySecond, {"Major", "Polkovnik", "Kapitan"});
     EXPECT_EQ(second, (QStringList{"Polkovnik", "Kapitan", "General"}));
     EXPECT_EQ(textfile::readLines(path), second);
+
+    // The first window goes on from the list its write returned. General is in that base, so its
+    // removal holds; Kapitan from the second window is taken in.
+    const QStringList third = picklistmerge::writeMerged(path, first, {"Polkovnik"});
+    EXPECT_EQ(third, (QStringList{"Polkovnik", "Kapitan"}));
+    EXPECT_EQ(textfile::readLines(path), third);
+}
+
+TEST(PickListMerge, MissingFileIsWrittenAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Otdel.txt");
+    // Kanc was in the base and is gone with the file; only the entry added here is written.
+    const QStringList written = picklistmerge::writeMerged(path, {"Kanc"}, {"Kanc", "Buh"});
+    EXPECT_EQ(written, QStringList{"Buh"});
+    EXPECT_EQ(textfile::readLines(path), written);
+}
+
+TEST(PickListMerge, UnreadablePathThrowsAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Otdel.txt");
+    // A folder under the list's name exists but cannot be read as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Otdel.txt"));
+    EXPECT_THROW(picklistmerge::writeMerged(path, {"Kanc"}, {"Kanc", "Buh"}), IoError);
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(PickListMerge, FailedWriteLeavesTheFile)
@@ -63,10 +96,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Otdel.txt");
     textfile::writeLines(path, {"Kanc"});
-    // The hook makes the commit step of the atomic write fail.
-    atomicfile::setFaultHook([](atomicfile::Step step, const QString&) { return step == atomicfile::Step::Commit; });
-    EXPECT_THROW(picklistmerge::writeMerged(path, {"Kanc"}, {"Kanc", "Buh"}), IoError);
-    // The hook is cleared at once, so later tests write normally.
-    atomicfile::setFaultHook({});
-    EXPECT_EQ(textfile::readLines(path), QStringList{"Kanc"});
+    // The hook makes one step of the atomic write fail, each step in turn.
+    for (const atomicfile::Step failing :
+         {atomicfile::Step::Write, atomicfile::Step::Sync, atomicfile::Step::Commit}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        atomicfile::setFaultHook([failing](atomicfile::Step step, const QString&) { return step == failing; });
+        EXPECT_THROW(picklistmerge::writeMerged(path, {"Kanc"}, {"Kanc", "Buh"}), IoError);
+        // The hook is cleared at once, so later writes and tests run normally.
+        atomicfile::setFaultHook({});
+        EXPECT_EQ(textfile::readLines(path), QStringList{"Kanc"});
+        // No temporary file is left beside the list.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Otdel.txt"});
+    }
+    // The same merge goes through once writing works again.
+    EXPECT_EQ(picklistmerge::writeMerged(path, {"Kanc"}, {"Kanc", "Buh"}), (QStringList{"Kanc", "Buh"}));
 }
